The tail of the builder and pipeline lookups is written out by hand in five functions of the serving code. Each one tests the registry, raises the "not found and could not be rebuilt" ValueError, then reads the registry again for the result. The error text is already shared, but the order of test, raise and read is not, so one function could drift from the others unnoticed. Please state this final lookup once for builders and once for pipelines. Results, exceptions, message texts and the number and order of registry reads must stay as they are.

Five functions end in the same three steps. `get_pipeline_builder`, `aget_pipeline_builder_hit` and `aget_pipeline_builder` test `_builders` for the chatbot ID, call `raise_no_builder` when it is absent, and otherwise fetch `_builders` again and return the item. `aget_pipeline_hit` and `aget_pipeline` do the same with `_pipeline_cache`, a key pair and `raise_no_pipeline`. The two raising functions keep the texts identical, but they cover only the failing branch.

The part that is easy to get wrong is the part that is copied. The registry is deliberately read once for the membership test and once more for the item, because a key's own comparison may run Python code in between. Someone tidying one of the five endings could store the registry in a variable, and that function would then behave differently from the other four in a rare case that no ordinary test reaches. The rule should stand in one place, with its reason next to it.

I will therefore turn each raising function into a lookup that either returns the item or raises. `builder_or_raise` takes the handler and the chatbot ID. `pipeline_or_raise` takes the handler, the key, the chatbot ID and the model ID. The five endings become one call each, and `raise_no_builder` and `raise_no_pipeline` go away, because each would otherwise have a single caller left. The `[[noreturn]]` remark goes with them, since the new functions do return on success; inside them, `rt::raise` is itself declared as not returning, so no `else` is needed.

I considered one template over the registry name that serves both cases. The two messages differ, and the pipeline message needs two IDs besides the key, so the template would need a callback for the error and would read worse than two short functions. I also leave out merging the test and the read into a single lookup. `rt::inert_lookup` does that only for an exact dict and an inert key, and it returns null when the shortcut does not apply, so the general ending still needs the separate steps.

The model ID has to be passed separately from the key. The key holds the ID in its text form, while the message shows it as the caller gave it, through `format`. For an integer 7 both forms print as `7`, but an object whose `__format__` and `__str__` differ would give another message if I took the ID out of the key. Passing both values keeps the message as it is.

Take a chatbot ID `support` that is still missing from `_builders` after a rebuild. Today `aget_pipeline_builder` finds the membership test false and raises ValueError with "Pipeline builder for chatbot `support` not found and could not be rebuilt". With the shared lookup the same test runs on a fresh read of `_builders` and raises the same text. If the rebuild did register a plugin, both forms read `_builders` twice and return that plugin. For the pipeline case with the key `("support", "7")` present, both forms likewise read `_pipeline_cache` twice and return the stored pipeline.

The coroutines need a little care. `co_return` receives an `nb::handle`, and the object returned by the new function is a temporary that lives until the end of that statement, exactly as the result of `rt::getitem` does now. The lookups are ordinary functions that never suspend, so their references do not have to be `rt::local`. In `aget_pipeline` the key is an `rt::local`, which converts to a handle as it already does when it is passed to `rt::contains`. The first steps must not return an empty object for a hit, and `rt::getitem` either gives a value or throws, so that still holds.

Nothing outside these functions has to change, because the raising functions sit in the unnamed namespace and the operation declarations stay as they are. Useful tests would pin the exact ValueError text for a missing builder and a missing pipeline on both the plain and the asynchronous paths, with the rebuild replaced by one that registers nothing. One more case is worth having: a model ID whose `__format__` differs from its `__str__`, to show that the message keeps the caller's form while the key uses the text.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Shared by the plain and the asynchronous builder lookups, so that both fail with the same text.
-// It does not return, which lets callers go on without an `else`.
-[[noreturn]] void raise_no_builder(nb::handle chatbot_id) {
-    rt::raise(PyExc_ValueError, rt::fmt({"Pipeline builder for chatbot `", chatbot_id,
-                                         "` not found and could not be rebuilt"}));
-}
-
-// Raised by both steps of aget_pipeline, with the model ID shown as the caller gave it and not in
-// its text form.
-[[noreturn]] void raise_no_pipeline(nb::handle chatbot_id, nb::handle model_id) {
-    rt::raise(PyExc_ValueError, rt::fmt({"Pipeline for chatbot `", chatbot_id, "` model `", model_id,
-                                         "` not found and could not be rebuilt"}));
+// The last look of the plain and the asynchronous builder lookups, so that both end in the same
+// steps and fail with the same text. The registry is read anew for the test and for the item,
+// since a key's own comparison may run Python code in between.
+nb::object builder_or_raise(nb::handle self, nb::handle chatbot_id) {
+    if (!rt::contains(registry<"_builders">(self), chatbot_id))
+        rt::raise(PyExc_ValueError, rt::fmt({"Pipeline builder for chatbot `", chatbot_id,
+                                             "` not found and could not be rebuilt"}));
+    return rt::getitem(registry<"_builders">(self), chatbot_id);
+}
+
+// The same for both steps of aget_pipeline. The IDs are passed besides the key because the error
+// shows the model ID as the caller gave it and not in its text form.
+nb::object pipeline_or_raise(nb::handle self, nb::handle key, nb::handle chatbot_id,
+                             nb::handle model_id) {
+    if (!rt::contains(registry<"_pipeline_cache">(self), key))
+        rt::raise(PyExc_ValueError, rt::fmt({"Pipeline for chatbot `", chatbot_id, "` model `", model_id,
+                                             "` not found and could not be rebuilt"}));
+    return rt::getitem(registry<"_pipeline_cache">(self), key);
 }
 
 // ---- get_pipeline_builder -------------------------------------------------
@@ -44,9 +50,7 @@
     }
     // The registry is fetched again and not taken from `builders`, since the rebuild or a key's
     // own comparison may have run Python code in between.
-    if (!rt::contains(registry<"_builders">(self), chatbot_id))
-        raise_no_builder(chatbot_id);
-    return rt::getitem(registry<"_builders">(self), chatbot_id);
+    return builder_or_raise(self, chatbot_id);
 }
 
 // ---- _try_rebuild_plugin --------------------------------------------------
@@ -186,9 +190,7 @@
         return {};
     }
     // The second look of the steps: a key's own comparison may answer otherwise.
-    if (!rt::contains(registry<"_pipeline_cache">(c[0]), key))
-        raise_no_pipeline(chatbot_id, model_id);
-    return rt::getitem(registry<"_pipeline_cache">(c[0]), key);
+    return pipeline_or_raise(c[0], key, chatbot_id, model_id);
 }
 
 // The miss, after the first step found no pipeline.
@@ -206,9 +208,7 @@
     co_await rebuild;
     // The rebuild logs its failures and returns None, so only the cache can tell whether there is
     // a pipeline now. Another task may also have removed it during the await.
-    if (!rt::contains(registry<"_pipeline_cache">(self), key))
-        raise_no_pipeline(chatbot_id, model_id);
-    co_return rt::getitem(registry<"_pipeline_cache">(self), key);
+    co_return pipeline_or_raise(self, key, chatbot_id, model_id);
 }
 
 // ---- aget_pipeline_builder --------------------------------------------------
@@ -222,9 +222,7 @@
         return {};
     // Looks a second time for the same reason as aget_pipeline_hit. A builder found by the first
     // test and not by this one raises at once, without a rebuild.
-    if (!rt::contains(registry<"_builders">(c[0]), c[1]))
-        raise_no_builder(c[1]);
-    return rt::getitem(registry<"_builders">(c[0]), c[1]);
+    return builder_or_raise(c[0], c[1]);
 }
 
 // The miss, after the first step found no builder.
@@ -238,9 +236,7 @@
     co_await rebuild;
     // The registry is the only sign of success. A builder can be present even if some of the
     // models failed, because build_plugin registers it before the first build.
-    if (!rt::contains(registry<"_builders">(self), chatbot_id))
-        raise_no_builder(chatbot_id);
-    co_return rt::getitem(registry<"_builders">(self), chatbot_id);
+    co_return builder_or_raise(self, chatbot_id);
 }
 
 // ---- _async_rebuild_plugin --------------------------------------------------
